The save and open file dialogs start on the first file type of their list every time. A user who always works with another type has to choose it again for every file, and a forgotten choice gives a name typed without an extension the wrong one. After a file is accepted, the next dialog of the same kind with the same list of types should start on the type used last, until the program ends. A cancelled dialog should leave that choice alone, and a suggested file name should not appear under a remembered type that excludes its extension.

Both file dialogs are built fresh for each request from `r.caption` and `r.filter`, and neither is told which entry of the filter list to select. Qt then starts on the first entry. When the user accepts a file, the function returns the path, and the type that was selected goes away with the dialog. The next request with the same list therefore starts at the first entry again, whatever was used a minute earlier.

In the save dialog this is more than an extra click. When the request carries `suffixForFilter`, the default suffix follows the selected filter, and the dialog adds that suffix to a bare name. If the user forgets to switch the type, the file gets the extension of the first type. The main window asks for save names in more than one place and also asks for names to open, so the repetition affects ordinary work.

An example is the filter list `Text (*.ext);;Other (*.x)` with a `suffixForFilter` that returns `ext` for the first type and `x` for the second. The user saves once as Other, then opens the save dialog again and types `run1`. Under the present lines the second dialog starts on Text, so the name comes back as `run1.ext`. Under the new lines it starts on Other, and the name comes back as `run1.x`, which matches the type that the dialog displays.

The memory needs a key that tells one sort of request from another. `FileDialogRequest` has no identifier, and I don't want to add one, because that would change the interface and its callers for the sake of a convenience. The filter string already works as a key: two requests with the same list offer the same types, and a type remembered for one list is always an entry of that list. A request with a different list finds nothing stored and starts on its first type as it does now.

I keep separate memories for saving and opening. A user may well open with a broad entry such as one matching `*`, and that choice says little about the format wanted for saving. If both dialogs shared one memory and happened to use the same list, opening a file could change the suffix given to the next saved name. Two small objects of the same class avoid that without a compound key.

The memory lives in the dialog implementation itself. `QtDialogs` hands out one shared instance, so two windows in the same run share the remembered types, which seems right for a user preference. I don't write the choice to settings: that would introduce stored data with its own naming and compatibility questions, while the need here is mainly repeated work within one session.

The order inside `AskSaveFileName` matters. The existing code connects `filterSelected` to `follow` and then calls `follow` directly with the currently selected filter, because the signal is meant for choices that the user makes. The remembered type has to be selected before that direct call, so that the first suffix already belongs to it. Selecting it later could leave the dialog displaying Other while it still adds `ext`. It also happens before `selectFile`, so no name is in the dialog yet when the type changes.

A request may bring an `initialName`, and this is the case that needs care. If the suggested name is `run1.ext` and the remembered type is `Other (*.x)`, restoring the type would display a name that contradicts it. I therefore restore the type only if the name is empty, has no suffix, or matches one of the type's patterns. For `run1.ext` the dialog stays on the first type, as today. For a plain `run1` the type Other is restored, and `suffixForFilter` supplies the matching extension.

To compare the name with a type I need the patterns out of an entry such as `Kind (*.a *.b)`. I take the text between the last pair of parentheses and split it at spaces, and an entry without parentheses counts as patterns throughout. `QDir::match` then does the wildcard comparison, so I don't have to interpret wildcards myself. A name such as `run1.v2` has the suffix `v2` as far as `QFileInfo` is concerned and probably matches no specific type, so it also keeps the first one. That is the cautious result, because nothing then differs from the present behaviour.

The type is recorded only after the check that returns an empty string for a cancelled dialog or one without a selected file. Someone who tries another type and then presses Escape has not settled on it, so the earlier choice remains. An empty selected filter is not recorded either, since it names nothing that could be selected later.

What the functions return otherwise follows the same lines as before: the first selected path or an empty string. Where a request sets `defaultSuffix` without `suffixForFilter`, the code sets that suffix whatever type is selected, so the memory changes only the starting type there. The overwrite option is set from `confirmOverwrite` as before. The difference that a caller can notice is the extension of a bare name in a later save dialog, and that is the purpose of the change.

Program tests use a scripted `IDialogs`, so they probably never reach this code, and a check of it has to drive the real dialogs. It should pin down that a second save with the same list starts on the accepted type and gives a bare name its suffix, and that a cancelled dialog leaves the memory alone. It should also cover a different list, the separation between saving and opening, and a suggested name that excludes the remembered type. I still have to check by hand that the native dialogs on each platform report the selected filter after they close.

@@ -8,7 +8,10 @@
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +35,44 @@
     if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
     return box.exec();
 }
+
+// The name patterns of one file type: "*.a" and "*.b" for "Kind (*.a *.b)". A type without
+// parentheses consists of patterns only.
+QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open < 0 || close < open ? type : type.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a suggested name can stand under the type: it has no suffix yet, or it matches one
+// of the type's patterns.
+bool FitsType(const QString& name, const QString& type) {
+    const QFileInfo info(name);
+    return info.suffix().isEmpty() || QDir::match(PatternsOf(type), info.fileName());
+}
+
+// The file types last accepted in one kind of file dialog. Requests with the same filter list
+// share an entry, so a remembered type is always one that the dialog offers.
+class TTypeMemory {
+  public:
+    // Selects the remembered type. The dialog stays on its first type when nothing is
+    // remembered, or when the suggested name would contradict the remembered type.
+    void Restore(QFileDialog& dialog, const FileDialogRequest& r) const {
+        const QString type = types_.value(r.filter);
+        if (type.isEmpty() || !FitsType(r.initialName, type)) return;
+        dialog.selectNameFilter(type);
+    }
+    // Remembers the type of an accepted dialog.
+    void Keep(const QFileDialog& dialog, const FileDialogRequest& r) {
+        const QString type = dialog.selectedNameFilter();
+        if (!type.isEmpty()) types_.insert(r.filter, type);
+    }
+
+  private:
+    QHash<QString, QString> types_; // filter list -> accepted type
+};
 
 class TQtDialogs final : public IDialogs {
   public:
@@ -68,6 +109,8 @@
         // confirmOverwrite.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
         if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+        // Before the suffix is set up, so that the first suffix belongs to the restored type.
+        savedTypes_.Restore(dialog, r);
         if (r.suffixForFilter) {
             // The suffix follows the chosen type, before the dialog adds it to a bare
             // name and asks whether to replace an existing file of that name.
@@ -75,22 +118,26 @@
                 dialog.setDefaultSuffix(r.suffixForFilter(filter));
             };
             // The connection belongs to the dialog and goes with it. The direct call then applies
-            // the suffix for the filter that is selected before the user picks one.
+            // the suffix for the filter that is selected before the user picks one: the first of
+            // the list or the remembered one.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
             follow(dialog.selectedNameFilter());
         }
         if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
         // A cancelled dialog, or an accepted one with no file, yields an empty string, which
-        // callers read as a cancel.
+        // callers read as a cancel. The remembered type then stays as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        savedTypes_.Keep(dialog, r);
         return dialog.selectedFiles().constFirst();
     }
     QString AskOpenFileName(QWidget* parent, const FileDialogRequest& r) override {
         QFileDialog dialog(parent, r.caption, QString(), r.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        openedTypes_.Restore(dialog, r);
         if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        openedTypes_.Keep(dialog, r);
         return dialog.selectedFiles().constFirst();
     }
     bool AskPrinter(QWidget* parent, QPrinter& printer, int pageCount) override {
@@ -105,6 +152,12 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         return dialog.exec() == QDialog::Accepted;
     }
+
+  private:
+    // Kept apart, so that the type chosen for opening a file does not decide the suffix of the
+    // next saved one. Both last until the program ends.
+    TTypeMemory savedTypes_;
+    TTypeMemory openedTypes_;
 };
 
 } // namespace
